The InstanceLock tests only cover claiming a lock. Nothing checks that a lock can be given back, or that the claimed signal is sent at the right moments, so either could break unnoticed and keep the next start of the program from working. Please extend the tests to cover both. A released lock should leave no lock file behind and be free for another claim in the same folder. The signal should come once when a lock is newly taken, including after a release, and not for a repeated claim of a held lock or for a refused claim.

The opening comment of this test program describes its whole approach: each test builds an InstanceLock on a folder and calls claim with a name. It then says what a successful or a refused claim leaves in the folder. Apart from the runtimeFolderOfTheUser ones, the private slots match that description, since they deal with locks of two users, a missing folder and a refused folder. None of them is about what happens after a claim has succeeded.

InstanceLock promises more than that. Its release function lets go of a lock this process holds, so that the next start finds none left. Its claimed signal says that the process has just taken a lock which it did not hold before. Both are documented behaviour that the rest of the program probably relies on, for example when it shuts down or restarts. If release did nothing at all, no test named in the slots is meant to notice.

Two separate tests suit this better than extra checks in the existing ones. The test for a missing folder is about permissions and ends by comparing the mode with 0700, so a release there would blur its purpose. Keeping release and the signal apart also means that a failure names the broken promise directly. Both tests can use a folder that does not exist yet, because claim makes a private one when it is missing, so they need no permission setup of their own.

For release, take the name "Skarvel" in a folder called "runtime". The first InstanceLock claims it, and a second one on the same folder must be refused. That refusal matters, because it proves the lock was really held and that a later success comes from the release. After first.release(), "Skarvel.lock" must be gone, and a fresh InstanceLock must be able to claim the name. At that point first and second are both still alive, so the success cannot come from a destructor that happened to let the lock go.

I check the file as well as the next claim because they can fail independently. A lock file left behind might still be taken over by a later claim, since InstanceLock takes over locks of dead processes. A test that looked only at the second claim could therefore miss a file that was left in the folder. Checking that the file exists before the release also keeps the later absence check from passing merely because the path was wrong.

For the signal, a QSignalSpy on the lock gives exact counts. The first claim of "Skarvel" must bring the count to 1. A second claim on the same object still returns true, because the process holds the lock, but the count must stay at 1 since nothing was newly taken. A listener that acts on each signal would otherwise act twice for one lock. A separate spy on another InstanceLock in the same folder must stay at 0 after its refused claim. Once the first lock is released and claimed again, its count must be 2, because by then the lock really was not held before.

These expectations come from what InstanceLock documents, not from how it works inside. I leave out a lock file from a crashed process, because building one by hand would tie the test to the format that QLockFile writes. I also leave out calling release on an object whose claim was refused, since the documented promise speaks only of a lock this process holds. Neither is needed to pin down the two behaviours that matter here.

Apart from the tests themselves, the program needs the QSignalSpy header, which belongs to the Qt Test library it already uses through QTest. The opening comment also has to mention release and the claimed signal, or it would describe only part of what is tested. Its remark that the last test changes XDG_RUNTIME_DIR and TMPDIR stays correct as long as the new slots come earlier, so I place them right after makesAPrivateFolderWhenMissing. InstanceLock itself needs no change, because the tests only record what it already promises.

@@ -2,8 +2,9 @@
  * Tests that InstanceLock claims a named lock only inside a runtime folder the user alone owns and
  * controls, and checks how Paths picks that folder from the environment. Each test makes its
  * folders through TempFolders, builds an InstanceLock on one folder and calls claim with a name. A
- * successful claim leaves "<name>.lock" in the folder; a refused claim leaves none. The last test
- * changes XDG_RUNTIME_DIR and TMPDIR around a single Paths::fromEnvironment call.
+ * successful claim leaves "<name>.lock" in the folder; a refused claim leaves none. Two tests go
+ * past the claim: one gives the lock back with release, the other counts the claimed signals. The
+ * last test changes XDG_RUNTIME_DIR and TMPDIR around a single Paths::fromEnvironment call.
  */
 #include "platform/instance_lock.h"
 #include "platform/paths.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 private slots:
     void locksOfTwoUsersAreApart();
     void makesAPrivateFolderWhenMissing();
+    void releasedLockIsFreeAgain();
+    void signalsOnlyALockJustTaken();
     void refusesAFolderNotTheUsersOwn_data();
     void refusesAFolderNotTheUsersOwn();
     void runtimeFolderOfTheUser_data();
@@ -66,6 +70,47 @@
     // Masking with 0777 drops the file type and the setuid, setgid and sticky bits, so only the
     // nine permission bits must equal 0700.
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
+}
+
+// A lock given back leaves no file, so the next copy of the program can start.
+void TestInstanceLock::releasedLockIsFreeAgain()
+{
+    TempFolders folders;
+    const QString folder = folders.temp("runtime");
+    const QString file = QDir(folder).filePath("Skarvel.lock");
+    InstanceLock first(folder);
+    QVERIFY(first.claim("Skarvel"));
+    QVERIFY(QFile::exists(file));
+    // The refusal shows that the lock is held, so the later claim succeeds through release alone.
+    InstanceLock second(folder);
+    QVERIFY(!second.claim("Skarvel"));
+    first.release();
+    QVERIFY(!QFile::exists(file));
+    InstanceLock next(folder);
+    QVERIFY(next.claim("Skarvel"));
+}
+
+void TestInstanceLock::signalsOnlyALockJustTaken()
+{
+    TempFolders folders;
+    const QString folder = folders.temp("runtime");
+    InstanceLock lock(folder);
+    QSignalSpy taken(&lock, &InstanceLock::claimed);
+    QVERIFY(lock.claim("Skarvel"));
+    QCOMPARE(taken.count(), 1);
+    // The lock is already held: the claim still succeeds, but nothing is newly taken.
+    QVERIFY(lock.claim("Skarvel"));
+    QCOMPARE(taken.count(), 1);
+
+    InstanceLock other(folder);
+    QSignalSpy refused(&other, &InstanceLock::claimed);
+    QVERIFY(!other.claim("Skarvel"));
+    QCOMPARE(refused.count(), 0);
+
+    // After a release the lock is not held any more, so the next claim takes it anew.
+    lock.release();
+    QVERIFY(lock.claim("Skarvel"));
+    QCOMPARE(taken.count(), 2);
 }
 
 void TestInstanceLock::refusesAFolderNotTheUsersOwn_data()
